The throw helpers that raise by string-table id are only tested against built-in English entries. The language layer is only tested on a local table, which those helpers do not read. A helper that ignored a loaded language would therefore pass, although users would see untranslated errors.

Please cover raising by id while a language is loaded in the process-wide table: translated, untranslated and language-only entries, translated formats, and the return to English after unloading. Also cover built-in entries set while a language is loaded. No test may leave a language behind in the shared table.

The throw helpers and the string table meet at one point: ThrowErrorId and the integer form of ThrowErrorText take an id and raise the text that the process-wide table holds for it. The present check near the end of the id test sets entry 30001 with setBuiltIn and raises it with the values 2, 5 and "Movie". That shows that a built-in entry serves as a format. It says nothing about a translated one.

The language layer does have checks, but they run on a platform::StringTable constructed inside the test. The throw helpers look their texts up in the table that platform::processStrings returns, so nothing connects a loaded language to a raised message. If a helper read only the built-in texts, or kept an English text from an earlier lookup, the present checks would still pass.

This matters because the message of a TException is meant for the user. A program running in another language should raise its errors in that language, and the table's contract says that worker threads look texts up when they raise an error by id. So I want the tests to follow a translation all the way into the exception's text.

The difficulty is that the process-wide table is shared by the whole test run. Entry 30001 already stays there, which is harmless because the id is used for nothing else. A language that translates id 401 is not harmless, because other checks expect "User abort." for that id. Any language I load into the shared table has to be gone when the test ends, however it ends.

Calling loadLanguage and unloadLanguage by hand around the checks would work only while nothing goes wrong. messageOf catches only TException, so a different exception would leave the test body before the unload call, and the following tests would fail for a reason unrelated to them. I therefore use a small RAII class, ProcessLanguage, whose constructor loads the entries and whose destructor unloads them. It is neither copyable nor assignable, because a second owner would unload the language too early.

A fixture with a TearDown would also clean up, but it would tie the language to a whole test. The most useful checks compare the text inside and after the language within a single test, and a block scope expresses that directly. The class has one limit, which its comment states: the table holds one language at a time, so two instances must not overlap. The inner one would replace the outer one's entries, and its destructor would leave no language at all.

For the format case I keep the built-in entry 30001 and its check as they are, and lay "Position %d von %d (%s)" over it. Today ThrowErrorId(30001, 2, 5, "Movie") is expected to give "Position 2 of 5 (Movie)". Under the language the same call must give "Position 2 von 5 (Movie)", and after the block it must give the English text again. I also raise the entry through ThrowErrorText(30001), which must return the placeholders unfilled in both languages.

A separate test covers the rest of the raising behaviour. With a language that translates UserAbort and also defines id 9999, both ThrowErrorId and ThrowErrorText must raise "Abbruch durch Benutzer." for the first id, and ThrowErrorId must raise "nur hier" for the second. ProcedurePleaseWait has no translation there, so its English text must come through. I use ThrowErrorText for that one because its text contains %1 and %2, which are not printf conversions I want to run through a formatter.

The same test then loads a second language that translates only UserAbort. Id 9999 must give an empty message at that point, which shows that nothing of the first language survives. A literal passed to ThrowErrorText while a language is loaded must also stay unchanged: "User abort." happens to equal a built-in text, but it is passed as text and not as an id, so no translation applies.

One more case is an exception that leaves the scope of the language itself. I construct ProcessLanguage inside the callable given to messageOf and raise from there. The destructor runs during stack unwinding, before the handler reads what(), and the expected text is still the translated one, because TException owns its string. The next raise must then give "User abort.", which also confirms that the class cleans up on that path.

The order of registration deserves its own check. The throw helpers register the built-in entries before a lookup, so those entries may be set when a language is already loaded. On a local table I load the language first and then call setBuiltIn for ids 401 and 458. Id 401 must keep the translation, while id 458 must show its English text at once. After I replace the built-in text of 401 with "Aborted." and unload the language, "Aborted." must appear. Loading an empty language must also reveal it, since an empty language still replaces the previous one.

The process-wide table gets the matching check at the end of the registration test. I run the registration function again while id 401 is translated, and expect the translation to stay and id 406 to remain English. After the block, id 401 must read "User abort." again. This holds whether the registration does its work once or writes the same entries each time, so the test does not depend on which of the two it does.

In the layering test, the lines after the first language is loaded check find only indirectly, through contains(12). I add two direct expectations there: find(401) must return the translated text and find(458) the built-in one. I use value_or with a placeholder, so a missing entry shows up as a readable mismatch instead of throwing std::bad_optional_access.

Apart from the class and the checks, only the includes and the opening comment change. The class takes a std::map by value and moves it into the table, so I include the headers for std::map and std::move directly. The opening comment already says that one test leaves an entry in the process-wide table, which stays true, and it gains a sentence on how a language is laid over that table for one scope only.

@@ -4,7 +4,8 @@
  * returns that exception's text, so each ThrowError variant is checked only through its message.
  * The table tests show built-in entries set by setBuiltIn under a language layer that loadLanguage
  * replaces and unloadLanguage removes. One test writes an entry into the process-wide table, which
- * later tests also read.
+ * later tests also read. ProcessLanguage lays a language over that same table for one scope, so the
+ * throw helpers are checked with translated entries and no language is left behind.
  */
 #include "halvane/diagnostics/HalvaneStrings.h"
 #include "halvane/diagnostics/TCodedException.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using halvane::diagnostics::TCodedException;
 using halvane::diagnostics::TException;
@@ -36,6 +39,20 @@
     ADD_FAILURE() << "nothing was raised";
     return "<none>";
 }
+
+// Lays a language over the process-wide table, which the throw helpers read, and unloads it at the
+// end of the scope, even when an exception escapes. The table holds one language at a time, so two
+// of these must not overlap.
+class ProcessLanguage {
+public:
+    explicit ProcessLanguage(std::map<int, std::string> entries) {
+        platform::processStrings().loadLanguage(std::move(entries));
+    }
+    ~ProcessLanguage() { platform::processStrings().unloadLanguage(); }
+
+    ProcessLanguage(const ProcessLanguage&) = delete;
+    ProcessLanguage& operator=(const ProcessLanguage&) = delete;
+};
 
 }  // namespace
 
@@ -135,6 +152,48 @@
     table.setBuiltIn(30001, "Position %d of %d (%s)");
     // The table entry serves as the format for the arguments that follow the id.
     EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(30001, 2, 5, "Movie"); }), "Position 2 of 5 (Movie)");
+    // The text form raises the same entry with its placeholders left as they are.
+    EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorText(30001); }), "Position %d of %d (%s)");
+    {
+        // A translated entry takes the place of the built-in format.
+        const ProcessLanguage german({{30001, "Position %d von %d (%s)"}});
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(30001, 2, 5, "Movie"); }),
+                  "Position 2 von 5 (Movie)");
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorText(30001); }), "Position %d von %d (%s)");
+    }
+    EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(30001, 2, 5, "Movie"); }), "Position 2 of 5 (Movie)");
+}
+
+TEST(Exceptions, RaisingByIdFollowsTheLoadedLanguage) {
+    namespace ids = halvane::diagnostics::ids;
+    {
+        const ProcessLanguage german({{ids::UserAbort, "Abbruch durch Benutzer."}, {9999, "nur hier"}});
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(ids::UserAbort); }), "Abbruch durch Benutzer.");
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorText(ids::UserAbort); }), "Abbruch durch Benutzer.");
+        // An entry that only the language has can be raised too.
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(9999); }), "nur hier");
+        // An entry without a translation is raised in English.
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorText(ids::ProcedurePleaseWait); }),
+                  "%1 please wait...  %2");
+        // Text passed directly is never translated, even when it equals a built-in entry.
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorText("User abort."); }), "User abort.");
+    }
+    {
+        // Nothing of the first language shows under the second.
+        const ProcessLanguage french({{ids::UserAbort, "Abandon par l'utilisateur."}});
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(ids::UserAbort); }), "Abandon par l'utilisateur.");
+        EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(9999); }), "");
+    }
+    EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(ids::UserAbort); }), "User abort.");
+
+    // Here the exception itself ends the language's scope. It owns its text, so the translation is
+    // still readable after the unload.
+    EXPECT_EQ(messageOf([] {
+                  const ProcessLanguage german({{ids::UserAbort, "Abbruch durch Benutzer."}});
+                  halvane::diagnostics::ThrowErrorId(ids::UserAbort);
+              }),
+              "Abbruch durch Benutzer.");
+    EXPECT_EQ(messageOf([] { halvane::diagnostics::ThrowErrorId(ids::UserAbort); }), "User abort.");
 }
 
 TEST(StringTable, LanguageEntriesLayOverBuiltInOnes) {
@@ -150,6 +209,9 @@
     EXPECT_EQ(table.text(401), "Abbruch durch Benutzer.");
     EXPECT_EQ(table.text(458), "Measuring...");  // untranslated entries stay English
     EXPECT_TRUE(table.contains(12));
+    // find reads the two layers in the same order as text.
+    EXPECT_EQ(table.find(401).value_or("<none>"), "Abbruch durch Benutzer.");
+    EXPECT_EQ(table.find(458).value_or("<none>"), "Measuring...");
 
     table.loadLanguage({{458, "Messung..."}});  // replaces the previous language
     // Id 401 falls back to its built-in text because the new language lacks it.
@@ -160,6 +222,28 @@
     EXPECT_EQ(table.text(458), "Measuring...");
     // An entry that only the language had goes away with it.
     EXPECT_FALSE(table.contains(12));
+}
+
+// The throw helpers register the built-in entries before a lookup, so those entries may be set when
+// a language is already loaded.
+TEST(StringTable, BuiltInEntriesSetUnderALanguageDoNotHideIt) {
+    platform::StringTable table;
+    table.loadLanguage({{401, "Abbruch durch Benutzer."}});
+    table.setBuiltIn(401, "User abort.");
+    table.setBuiltIn(458, "Measuring...");
+    EXPECT_EQ(table.text(401), "Abbruch durch Benutzer.");
+    EXPECT_EQ(table.text(458), "Measuring...");  // not translated, so visible at once
+
+    // The replaced built-in text shows only after the unload.
+    table.setBuiltIn(401, "Aborted.");
+    EXPECT_EQ(table.text(401), "Abbruch durch Benutzer.");
+    table.unloadLanguage();
+    EXPECT_EQ(table.text(401), "Aborted.");
+
+    // A language without entries still replaces the previous one.
+    table.loadLanguage({{401, "Abbruch durch Benutzer."}});
+    table.loadLanguage({});
+    EXPECT_EQ(table.text(401), "Aborted.");
 }
 
 TEST(StringTable, HalvaneEntriesAreBuiltIn) {
@@ -171,4 +255,13 @@
     EXPECT_EQ(t.text(57344), "Halvane");
     // ProgramName returns the same text as entry 57344.
     EXPECT_STREQ(halvane::diagnostics::ProgramName(), "Halvane");
-}
+
+    {
+        // Registering again leaves the loaded language on top.
+        const ProcessLanguage german({{401, "Abbruch durch Benutzer."}});
+        halvane::diagnostics::RegisterHalvaneStrings();
+        EXPECT_EQ(t.text(401), "Abbruch durch Benutzer.");
+        EXPECT_EQ(t.text(406), "%1 please wait...  %2");
+    }
+    EXPECT_EQ(t.text(401), "User abort.");
+}
